The lining catalogue view shows only the stored data of a lining: its type, thickness or stiffness, mass and system values. What the lining would achieve on the element being edited cannot be read there, so a user has to take an entry just to learn its effect. Show the resonance frequency and the improvement next to the data of the displayed lining, and for an outer lining also the system's weighted improvement among the system values. Entries that do not suit the caller must show no results. Browsing must leave the calculator's inputs and results untouched.

The catalogue view is a data sheet. `CreateCatalogueValues` makes labels for the type, for s with its unit, for the mass with its unit, and for the system values F, r and the dowel setting. None of them holds a result. The only calculation at work here is in `edit_VS_NameChange`, which collects the calculator's texts into a `LiningCalcInput` and passes it to `CalcLiningView`. A user who compares five entries sees five sets of inputs and has to guess which one helps the wall most.

The need is therefore a second use of the calculation that does not go through the calculator's own fields. `CalcLiningView` already allows this. It takes a plain struct of texts and returns a plain struct of results, and its header describes it as the calculator without its widgets. What stands in the way is that the collection of the input is written inside the change handler, where nothing else can use it.

The tempting shortcut is to write each browsed entry into the calculator's edits and call `edit_VS_NameChange`. I reject that. The handler is the road for real changes, it puts its view back into the inputs, and it probably marks the host as modified. Browsing would then overwrite the user's own lining, and going into edit mode afterwards would offer the wrong values for saving.

So I move the collection into a file-local function, `CalculatorInput`, which receives the form, the caller, the context and the host. The edits and labels it reads are public members of the form. The caller, the context and the host are not public, so the member functions pass them in. This keeps the header as it is, which matters because both editors and the tests build on that class.

The move has to keep the rules of the present lines exactly. For a room, Rw0 comes from `Context` and not from the label, because the label is overwritten with the calculated value. For the other callers it comes from the label. K is read from `edit_K_SE` only for a room whose separating-element page is active, an empty field there counts as "0", and in every other case `KE` stays empty. With an empty K field on the active page, the present lines first assign "" and then replace it by "0"; the new function also ends with "0". With the page inactive, both give "". Only `TypeChanged` depends on the sender, so it stays in the handler.

For a catalogue entry, a second function, `ShownLiningInput`, starts from the calculator's input and replaces the parts that describe the lining: type, s and mass, and for an outer lining also F, r and the dowels. The area mass, Rw0, K, the mode and the floor case stay, since they belong to the element and not to the lining. It reads the labels rather than the catalogue record. Taking an entry probably goes through the same labels, and the results shown should be those the calculator gives after the entry is taken. That also settles r: the new code uses whatever the r label holds and does not decide anew where r comes from.

Take a room and an entry of type 0 with s "0.05" and mass "12.5". Under the present lines, `ShowCatalogueEntry` writes these texts into the labels and ends, so the user sees 0.05 and 12.5 and nothing else. Under the new lines, the same labels feed an input with `Type` 0, `S` "0.05" and `M` "12.5" together with the room's own Rw0 and area mass. `F0` and `DR` of the view then appear through `FormatHz` and `FormatDb`, the formats that belong to the calculator's label texts.

The type number needs a little care, because the label holds text from a file. The type list has `kLiningTypeCount` items, which is nine, so only 0 to 8 name a type. A number such as 12 becomes -1, which `LiningCalcInput` documents as no type. I would rather give the calculation a documented value than one that it may not expect.

If an input does not convert, `Computed` is false. For the calculator, the results then stay as they were, since the warning names the faulty input. In the catalogue view that would put the results of one entry beside the data of another. `ShowExpectedResults` therefore empties the values first and fills them only when something was computed.

Unsuitable entries need the same care in two places. `cb_DBVS_ConstructionChange` shows a message and sets the type to "???" when such an entry is picked, without changing the rest of the data. I empty the results before the suitability test, so they are already gone while the message is open, and a suitable entry gets its own a moment later. `ShowCatalogueEntry` can probably also be reached for an unsuitable first entry when the category changes, so it tests `IsElementSuitable` itself and empties the values in that case.

The same labels also serve to present the calculator's lining, through `CopyCalculatorToCatalogue`. Leaving the results empty there would be odd, and leaving old ones would be wrong. There I calculate directly from `CalculatorInput`, without the detour over the labels, because the dowel label is written only under a condition in that method and might hold an older text.

For the layout I use the free space to the right. The units of s and mass start at 300 and are 70 wide, so they end at 370. The result values get the last 70 pixels before a margin of 8, which puts them at 642 in a view 720 wide, and their headings stand directly to the left. The headings are measured in the current language by the `widest` helper that `LayOutCalculator` already has. They stay clear of the units as long as the longest one needs no more than 268 pixels. The system improvement sits on `panel_DBVS_WDVS`, so it appears and disappears with the other system values, and its heading shows only for an outer lining.

The headings reuse the keys `VSS_fo`, `VSS_DR` and `VSS_DRw_`, which are already in the caption table, so no new text is needed in the language file. The labels have no members, since the header stays unchanged, and they are found by name through `ComponentNamed`, as other labels here are. I keep each pair of names in one constant, so that creation, captions, layout and writing cannot drift apart. The comment above `Value` and the one that calls the handler the single way into the calculation both need rewording.

A test should select a suitable entry, note the results in the catalogue view, take the entry and compare them with `lb_VS_fo` and `lb_VS_DR`, once for a room and once for an outer lining, where `lb_VS_WDVS_DRw` joins in. It should also check that browsing leaves the calculator's edits and result labels as they were and does not mark the host as modified. A third case picks an unsuitable entry after a suitable one and expects empty results, and a fourth expects the calculator's own results when its lining is presented for saving.

@@ -35,8 +35,8 @@
 constexpr int kSystemGridColumns = 8, kLiningGridColumns = 5;
 
 // Many callers drop the returned pointer. Those labels are reached later by their name through
-// ComponentNamed, in ApplyLanguage and LayOutCalculator, so a name changed here must be changed
-// there too.
+// ComponentNamed, in ApplyLanguage, LayOutCalculator and the functions for the expected results, so
+// a name changed here must be changed there too.
 TLabel *Value(TForm *f, TControl *parent, const std::string &name, int l, int t, int w = 70)
 {
     return f->Create<TLabel>(name, parent, l, t, w, 16);
@@ -44,6 +44,88 @@
 
 // Gives the Text property as a plain std::string, ready for comparing and for empty().
 std::string TextOf(const TControl *c) { return c->Text; }
+
+// The results of the lining shown in the catalogue view: the names of each heading and its value.
+struct ResultRow {
+    const char *Heading, *Result;
+};
+constexpr ResultRow kResonance{"lbTxt_VSDB_fo", "lb_VSDB_fo"};
+constexpr ResultRow kImprovement{"lbTxt_VSDB_DR", "lb_VSDB_DR"};
+constexpr ResultRow kSystemImprovement{"lbTxt_VSDB_WDVS_DRw", "lb_VSDB_WDVS_DRw"};
+
+// Collects the calculator's inputs and what the calculation needs of the element that carries the
+// lining.
+LiningCalcInput CalculatorInput(const Tform_DBVS &f, LiningCaller caller, const TLiningContext &context,
+                                const TCatalogueHost &host)
+{
+    const bool room = caller == LiningCaller::Raum;
+    LiningCalcInput in;
+    in.Caller = caller;
+    in.Type = f.cb_VSS_Type->ItemIndex;
+    in.S = TextOf(f.edit_VS_s);
+    in.M = TextOf(f.edit_VS_m);
+    in.F = TextOf(f.edit_VS_WDVS_F);
+    in.R = TextOf(f.edit_VS_WDVS_r);
+    in.Dowels = f.chk_VSS_WDVS_Duebel->Checked;
+    in.M1 = TextOf(f.lb_VS_m1);
+    // For a room the starting value comes from the context, because ShowResults overwrites the
+    // label with the calculated Rw0. Reading the label again would feed a result back in as an
+    // input.
+    in.Rw0 = room ? context.Rw0 : TextOf(f.lb_VS_Rw0);
+    // An empty K field on the active page counts as "0". If that page is not active, KE stays
+    // empty, so the two cases remain distinct for the calculation.
+    if (room && host.SeparatingElementPageActive()) {
+        in.KE = host.ControlText("edit_K_SE");
+        if (in.KE.empty())
+            in.KE = "0";
+    }
+    in.Mode = host.RadioItemIndex("rg_calcRwCCtr");
+    in.FloorFirstLining = context.Position == 1 && host.ControlChecked("rbtn_Separation_VERT");
+    return in;
+}
+
+// Replaces the calculator's lining in `in` by the one in the catalogue labels. The element's values
+// stay, and the system values are replaced only for an outer lining.
+LiningCalcInput ShownLiningInput(const Tform_DBVS &f, LiningCalcInput in)
+{
+    int type = 0;
+    TryTextToInt(TextOf(f.lb_VSDB_Typ), type);
+    // A number without an item in the type list counts as no type.
+    in.Type = type >= 0 && type < kLiningTypeCount ? type : -1;
+    in.S = TextOf(f.lb_VSDB_s);
+    in.M = TextOf(f.lb_VSDB_m);
+    if (in.Caller == LiningCaller::AWOuter) {
+        in.F = TextOf(f.lb_VSDB_WDVS_F);
+        in.R = TextOf(f.lb_VSDB_WDVS_r);
+        int bolt = 0;
+        TryTextToInt(TextOf(f.lb_VSDB_WDVS_Bolt), bolt);
+        in.Dowels = bolt != 0;
+    }
+    return in;
+}
+
+void ClearExpectedResults(Tform_DBVS &f)
+{
+    for (const ResultRow &row : {kResonance, kImprovement, kSystemImprovement})
+        ComponentNamed<TControl>(f, row.Result)->Caption = "";
+}
+
+// Shows in the catalogue view what a lining gives on the element. The calculator's own fields are
+// not touched. Inputs that do not convert leave the values empty, so that no results of another
+// lining stand beside the shown data.
+void ShowExpectedResults(Tform_DBVS &f, const LiningCalcInput &in)
+{
+    ClearExpectedResults(f);
+    const bool outer = in.Caller == LiningCaller::AWOuter;
+    ComponentNamed<TControl>(f, kSystemImprovement.Heading)->Visible = outer;
+    const LiningCalcView v = CalcLiningView(in);
+    if (!v.Computed)
+        return;
+    ComponentNamed<TControl>(f, kResonance.Result)->Caption = FormatHz(v.F0);
+    ComponentNamed<TControl>(f, kImprovement.Result)->Caption = FormatDb(v.DR);
+    if (outer)
+        ComponentNamed<TControl>(f, kSystemImprovement.Result)->Caption = FormatDb(v.DRwSystem);
+}
 
 } // namespace
 
@@ -126,6 +208,15 @@
     // from the calculator.
     lb_VSDB_WDVS_Bolt = Value(this, panel_DBVS_WDVS, "lb_VSDB_WDVS_Bolt", 320, 44, 20);
     lb_VSDB_WDVS_Bolt->Visible = false;
+    // What the shown lining gives on the host's element, to the right of its data. The system's
+    // improvement lies on the system panel and so appears only together with the system values.
+    // LayOutCalculator sets the final columns.
+    Value(this, p, kResonance.Heading, 430, 202, 200);
+    Value(this, p, kResonance.Result, 642, 202);
+    Value(this, p, kImprovement.Heading, 430, 222, 200);
+    Value(this, p, kImprovement.Result, 642, 222);
+    Value(this, panel_DBVS_WDVS, kSystemImprovement.Heading, 430, 4, 200);
+    Value(this, panel_DBVS_WDVS, kSystemImprovement.Result, 642, 4);
     cb_Construction->Style = csOwnerDrawFixed;
     cb_Construction->OnDrawItem = [this](TObject *, int i, TRect r, bool, TCanvas *c) {
         c->Brush->Color = clWhite;
@@ -334,6 +425,15 @@
     // 74 is the default width of 70 for a value label plus a gap of 4.
     for (TControl *c : {static_cast<TControl *>(panel_C_3), static_cast<TControl *>(panel_Ctr_3)})
         c->Left = results + heads + 4 + 74;
+    // The expected results in the catalogue view end at the right margin, with their headings
+    // directly before them. The system panel starts at 0 too, so one left edge serves all rows.
+    const int expected = kClientWidth - 8 - 70;
+    const int expectedHeads = widest({kResonance.Heading, kImprovement.Heading, kSystemImprovement.Heading});
+    for (const ResultRow &row : {kResonance, kImprovement, kSystemImprovement}) {
+        TControl *heading = control(row.Heading);
+        heading->SetBounds(expected - 4 - expectedHeads, heading->Top, expectedHeads, heading->Height);
+        control(row.Result)->Left = expected;
+    }
 }
 
 void Tform_DBVS::ApplyLanguage()
@@ -378,6 +478,9 @@
         {"lbTxt_VSDB_m", "VSS_m2"},
         {"lbTxt_VSDB_WDVS_F", "DB_VSS_F"},
         {"lbTxt_VSDB_WDVS_r", "DB_VSS_r"},
+        {kResonance.Heading, "VSS_fo"},
+        {kImprovement.Heading, "VSS_DR"},
+        {kSystemImprovement.Heading, "VSS_DRw_"},
         {"lb_CatInfo", "DB_InfoCategory"},
         {"lb_ConstructInfo", "DBVS_InfoConstruct"},
         {"btn_MakerDB_Load", "DB_Maker_load"},
@@ -461,32 +564,17 @@
     btnUebernehmen->Visible = false;
 }
 
-// The single way into the calculation: every input, the opening and a taken catalogue entry end
-// here. It collects the texts, lets CalcLiningView judge and compute them, and shows the view that
-// comes back. The Sender carries meaning: the type combo box means a new type, the form itself
-// means the opening run, and nullptr means a catalogue entry.
+// The single way to new results in the calculator: every input, the opening and a taken catalogue
+// entry end here. It collects the texts, lets CalcLiningView judge and compute them, and shows the
+// view that comes back. The Sender carries meaning: the type combo box means a new type, the form
+// itself means the opening run, and nullptr means a catalogue entry. An entry that is only looked
+// at goes through ShowExpectedResults instead.
 void Tform_DBVS::edit_VS_NameChange(TObject *Sender)
 {
     if (FQuiet)
         return;
-    LiningCalcInput in;
-    in.Caller = Caller();
+    LiningCalcInput in = CalculatorInput(*this, Caller(), Context, *Host);
     in.TypeChanged = Sender == cb_VSS_Type;
-    in.Type = cb_VSS_Type->ItemIndex;
-    in.S = TextOf(edit_VS_s), in.M = TextOf(edit_VS_m), in.F = TextOf(edit_VS_WDVS_F), in.R = TextOf(edit_VS_WDVS_r);
-    in.Dowels = chk_VSS_WDVS_Duebel->Checked;
-    in.M1 = TextOf(lb_VS_m1);
-    // For a room the starting value comes from Context, because ShowResults overwrites the label
-    // with the calculated Rw0. Reading the label again would feed a result back in as an input.
-    in.Rw0 = in.Caller == LiningCaller::Raum ? Context.Rw0 : TextOf(lb_VS_Rw0);
-    in.KE =
-        in.Caller == LiningCaller::Raum && Host->SeparatingElementPageActive() ? Host->ControlText("edit_K_SE") : "";
-    // An empty K field on the active page counts as "0". If that page is not active, KE stays
-    // empty, so the two cases remain distinct for the calculation.
-    if (in.Caller == LiningCaller::Raum && in.KE.empty() && Host->SeparatingElementPageActive())
-        in.KE = "0";
-    in.Mode = Host->RadioItemIndex("rg_calcRwCCtr");
-    in.FloorFirstLining = Context.Position == 1 && Host->ControlChecked("rbtn_Separation_VERT");
     const LiningCalcView v = CalcLiningView(in);
     // The message does not end the method: the view is applied all the same, so the fields show
     // what the calculation settled on.
@@ -672,6 +760,9 @@
     lbTxt_VSDB_m->Caption = std::string(lb_VSS_m2->Caption);
     lb_VSDB_WDVS_F->Caption = TextOf(edit_VS_WDVS_F);
     lb_VSDB_WDVS_r->Caption = TextOf(edit_VS_WDVS_r);
+    // Calculated from the inputs and not from the labels, as the dowel label is not always written
+    // below.
+    ShowExpectedResults(*this, CalculatorInput(*this, Caller(), Context, *Host));
     // A previous lining of type 7 or 8 may have hidden these three, so they are shown again before
     // the type is looked at.
     for (TControl *c : {static_cast<TControl *>(lbTxt_VSDB_s), static_cast<TControl *>(lb_DB_Unit_s),
@@ -739,6 +830,12 @@
         lb_VSDB_WDVS_Bolt->Caption = e.Dowels;
         lbTxt_VSDB_WDVS_Duebel->Caption = GetLngText(e.Dowels == "0" ? "DB_VSS_oD" : "DB_VSS_mD");
     }
+    // Comes last, because it reads the labels filled above. An entry that cannot be taken gets no
+    // results.
+    if (IsElementSuitable())
+        ShowExpectedResults(*this, ShownLiningInput(*this, CalculatorInput(*this, Caller(), Context, *Host)));
+    else
+        ClearExpectedResults(*this);
 }
 
 void Tform_DBVS::CategoryChange()
@@ -773,6 +870,9 @@
     }
     if (!HasSelection())
         return;
+    // The results of the entry shown before must not stand beside a refused one; a suitable entry
+    // gets its own in ShowCatalogueEntry.
+    ClearExpectedResults(*this);
     if (!IsElementSuitable()) {
         AppMessageBox(GetLngTextLines("MSGBOX_NoValid_VSS"), GetLngText("WrongData"), MB_ICONERROR);
         lbTxt_VSDB_Typ->Caption = "???";
